The two registration functions for the coin and jetpack pick-ups are hard to read. Each writes the whole recipe for its object inline, inside the lambda passed to the registry. The coin one also sets up its material first, and the jetpack one captures with a blanket `[=]`, so it does not say what its copies share. Make registration read as registration, with each object's make-up and the coin's material readable on their own, and with the shared resources stated explicitly. The templates, their names and the objects they produce must stay exactly as they are.

`RegisterCoinTemplate` does three jobs in one body. It makes a white material and turns it into gold, it fetches the coin mesh, and it describes a whole object inside the lambda that it hands to `registry.Register`. That description has twelve lines: a component, a trigger, two nested children, a renderer and a map marker. The one fact that belongs to registration, that `kCoinTemplate` is tied to this recipe, is a single line in the middle.

`RegisterJetpackItemTemplate` has the same shape on a smaller scale, with one more awkward point: its lambda captures with `[=]`. The only local it uses is `plain`, so that is all it captures, but I have to read the whole body to find that out. The coin recipe already writes `[gold, disc]`, so the two neighbours also disagree on style. The capture matters here because everything in it is shared by every copy of the template.

I want each recipe to be a named function in the anonymous namespace, next to `AddPickupTrigger`, which both of them call. `BuildCoin` takes the root, the gold material and the disc mesh, and `BuildJetpackItem` takes the root and the plain material. The lambdas remain, because the registry takes a callable that receives only the root, but each becomes a one-line call with an explicit capture. What each recipe is handed to share then shows twice, in the capture and in the function's parameters.

The gold set-up gets its own function too, `CoinMaterial`, directly below `kCoinGlow`, which it uses. It starts from the same `Coloured(engine::Color::White())`, sets the emission to `kCoinGlow`, sets the shadow strength to 0.3 and returns the material. The remark that gold glints in the shade moves with those two settings, since it explains them and not the registration.

The simplest alternative is to replace `[=]` with `[plain]` and stop there. That fixes the capture but leaves both object descriptions buried in a call argument. `std::bind_front` would remove the lambdas altogether, but it would force the root to be the last parameter and hide the call's shape behind a library helper. A short lambda that calls a named function is plainer, and it matches how the code already passes its recipes.

The main trap is where the material is made. If `BuildCoin` called `CoinMaterial` itself, every coin would get a material of its own, whereas today all coins from one registration hold the same one. The engine draws many renderers of the same mesh and material as one instanced draw, so that would cost something while looking identical. I therefore keep the call in `RegisterCoinTemplate`, pass the result through the capture, and say in the comment on `BuildCoin` that both resources are shared.

Lifetimes work out as before. The lambdas hold their `shared_ptr`s by value, so the resources live as long as the stored recipe. The new functions take them by const reference, which only has to be valid for the duration of the call, and the renderer keeps its own copy through `renderer.mesh` and `SetSharedMaterial`. `JetpackMesh()` is called today when a jetpack is built and not when the template is registered, so I leave that call inside the recipe to keep the timing the same.

Take two coins made from one registration. Under the present lines, each root gets a `CoinItem`, the trigger, a child "Turn" at `kTriggerHeight` with a `Spin`, and below it a "Model" rotated 90 degrees about x; both renderers point at one material with emission (0.3, 0.2, 0.0) and shadow strength 0.3. Under the new lines the same statements run in the same order with the same two captured pointers, so the result is the same. For a jetpack, the "Model" child has scale 1.6 before and after, and its renderer gets the one captured `plain` material.

Nothing outside these functions has to follow. The signatures of `RegisterCoinTemplate` and `RegisterJetpackItemTemplate` stay, as do the names they register under, so the mission set-up and the tests that call them compile and get what they get today. The comment that describes the jetpack lying on its plate moves to `BuildJetpackItem`, because it is about the object. The new helpers have internal linkage, so they add no name that other code could come to depend on.

No behaviour is meant to change, so a test should pin down what this restructuring could break by accident. The useful check is to instantiate the coin template twice and compare `GetSharedMaterial()` on the two "Model" renderers: they must be the same pointer, and so must their meshes. The same check fits the jetpack. It would catch someone later moving the material's creation into a recipe, which no picture of a single coin would show.

@@ -30,6 +30,15 @@
 }
 
 constexpr engine::Color kCoinGlow{0.3f, 0.2f, 0.0f};
+
+// A new material for coins: white, so the mesh's own colours show.
+std::shared_ptr<engine::Material> CoinMaterial() {
+    auto gold = Coloured(engine::Color::White());
+    // Gold glints in the shade too.
+    gold->SetColor(engine::MaterialProperty::Emission, kCoinGlow);
+    gold->SetFloat(engine::MaterialProperty::ShadowStrength, 0.3f);
+    return gold;
+}
 
 // A coin of vertex colours: a gold face with a raised middle inside a darker milled rim, its
 // faces along y (a disc lying flat). Made once.
@@ -65,43 +74,51 @@
     trigger.SetIsTrigger(true);
 }
 
+// Fills the root of one coin; `gold` and `disc` are shared by every copy of the template.
+void BuildCoin(engine::SceneObject& root, const std::shared_ptr<engine::Material>& gold,
+               const std::shared_ptr<engine::Mesh>& disc) {
+    root.AddComponent<CoinItem>();
+    AddPickupTrigger(root);
+    engine::SceneObject& turn = root.CreateChild("Turn");
+    turn.GetTransform().SetLocalPosition({0.0f, kTriggerHeight, 0.0f});
+    turn.AddComponent<Spin>();
+    // The disc stands on its rim, turning slowly about the upright.
+    engine::SceneObject& model = turn.CreateChild("Model");
+    model.GetTransform().SetLocalRotation(engine::QuatFromEuler({90.0f, 0.0f, 0.0f}));
+    auto& renderer = model.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = disc;
+    renderer.SetSharedMaterial(gold);
+    ui::AddMapMarkerChild(root, ui::MapMark::Coin, CityLayers::kMapMarker);
+}
+
+// Fills the root of one jetpack pick-up: the jetpack the hero wears, a size larger so it shows
+// from afar, lying on the ground on its plate as if set down; the mesh's colours. `plain` is
+// shared by every copy of the template.
+void BuildJetpackItem(engine::SceneObject& root, const std::shared_ptr<engine::Material>& plain) {
+    root.AddComponent<JetPackItem>();
+    AddPickupTrigger(root);
+    engine::SceneObject& model = root.CreateChild("Model");
+    model.GetTransform().SetLocalScale(engine::Vector3{1.6f});
+    auto& body = model.AddComponent<engine::MeshRenderer>();
+    body.mesh = JetpackMesh();
+    body.SetSharedMaterial(plain);
+    ui::AddMapMarkerChild(root, ui::MapMark::Jetpack, CityLayers::kMapMarker);
+}
+
 }  // namespace
 
 engine::ObjectTemplate RegisterCoinTemplate(engine::TemplateRegistry& registry) {
-    auto gold = Coloured(engine::Color::White());
-    // Gold glints in the shade too.
-    gold->SetColor(engine::MaterialProperty::Emission, kCoinGlow);
-    gold->SetFloat(engine::MaterialProperty::ShadowStrength, 0.3f);
+    auto gold = CoinMaterial();
     auto disc = CoinMesh();
     return registry.Register(kCoinTemplate, [gold, disc](engine::SceneObject& root) {
-        root.AddComponent<CoinItem>();
-        AddPickupTrigger(root);
-        engine::SceneObject& turn = root.CreateChild("Turn");
-        turn.GetTransform().SetLocalPosition({0.0f, kTriggerHeight, 0.0f});
-        turn.AddComponent<Spin>();
-        // The disc stands on its rim, turning slowly about the upright.
-        engine::SceneObject& model = turn.CreateChild("Model");
-        model.GetTransform().SetLocalRotation(engine::QuatFromEuler({90.0f, 0.0f, 0.0f}));
-        auto& renderer = model.AddComponent<engine::MeshRenderer>();
-        renderer.mesh = disc;
-        renderer.SetSharedMaterial(gold);
-        ui::AddMapMarkerChild(root, ui::MapMark::Coin, CityLayers::kMapMarker);
+        BuildCoin(root, gold, disc);
     });
 }
 
 engine::ObjectTemplate RegisterJetpackItemTemplate(engine::TemplateRegistry& registry) {
-    // The jetpack the hero wears, a size larger so it shows from afar, lying on the ground on
-    // its plate as if set down; the mesh's colours.
     auto plain = Coloured(engine::Color::White());
-    return registry.Register(kJetpackItemTemplate, [=](engine::SceneObject& root) {
-        root.AddComponent<JetPackItem>();
-        AddPickupTrigger(root);
-        engine::SceneObject& model = root.CreateChild("Model");
-        model.GetTransform().SetLocalScale(engine::Vector3{1.6f});
-        auto& body = model.AddComponent<engine::MeshRenderer>();
-        body.mesh = JetpackMesh();
-        body.SetSharedMaterial(plain);
-        ui::AddMapMarkerChild(root, ui::MapMark::Jetpack, CityLayers::kMapMarker);
+    return registry.Register(kJetpackItemTemplate, [plain](engine::SceneObject& root) {
+        BuildJetpackItem(root, plain);
     });
 }
 
